The loop that applies the Menu settings is hard to follow. It reads option letters, splits key lists and rewrites the accelerator table in one nested block. The options also do not agree on where reading continues: an unquoted N or K stops one character short of the blank, while R and unknown options stop on it.

Please separate key rebinding from option reading, and let the unquoted options share one rule for where they end. Settings values must keep their present effect, including texts, visibility, key bindings and trace lines, because users' saved settings depend on them.

The present loop in WinvwApplyMenuSettings does two jobs at once. It moves the index at through a settings value to find options, and for a K option it also splits a key list, searches the accelerator table, changes its records and formats trace lines. The K case therefore holds a while loop with a for loop inside it, and each has its own break. A reader has to work out which break leaves which loop, and which one finally leaves the switch.

The second difficulty is the position rule. The for loop always steps at forward by one after a case, so every case has to leave at somewhere that makes this step safe. A quoted option leaves it on the closing quote. R and unknown options leave it on the next blank. An N or K without a quote goes through quoted, which leaves at one character before the blank. All three work, but the reader has to prove that three times.

The blank minus one rule is not needed. Take the value /N /R, where N is at index 1, the blank at 2 and the second slash at 3. Under the present lines quoted sets at to 1, the loop steps to 2, finds a blank that is neither / nor -, and goes on to 3. If quoted sets at to 2 instead, the loop steps straight to 3. R is read in both cases, so stopping on the blank gives the same result.

I therefore want one small helper, wordEnd, that returns the index of the next blank, or the size of the value when no blank follows. The R case, the default case and the unquoted branch of quoted can all use it. Since std::string::npos is the largest value of its type, taking std::min of the find result and value.size() covers the missing blank without a separate test. The same expression suits the closing quote in quoted.

The key work moves into two functions. findKey returns the record whose name equals the given text, or nullptr. bindKeys frees the keys the item has, writes the trace line with the whole list, and then takes the names one by one. The K case in the loop shrinks to a call of quoted and, when that returns true, a call of bindKeys. The switch then reads as a short list of what each letter does.

I considered parsing the whole value into a record first and applying that record at the end. It looks tidier, but it makes the order of options a trap. With /R /K'F6' the item is hidden and then gets F6 back, while /K'F6' /R ends with the item holding no key. Two K options in one value also matter, because the first can take a key from another item before the second replaces the list. Applying each option as it is read keeps all of this without extra rules.

A normal value shows that the results agree. In /N'Go' /K'F6,F7' the N is at index 1 and its closing quote at 5, so the text is Go and at becomes 5. The K is at index 8 and its list runs from 10 up to the quote at 15, which gives F6,F7. The present code frees the item's keys, traces the list and then looks up F6 and F7. bindKeys performs those steps in the same order with the same strings.

The list splitting needs care at its end. The present loop runs once more after a trailing comma, so F6, with its comma yields the names F6 and an empty string. In bindKeys the condition is start <= keys.size(), with start set to comma + 1 after each name. For that list of size 3, start goes from 0 to 3 and then to 4, which again gives two names. An empty list gives a single empty name in both versions. Writing < instead of <= would drop that last empty name, which probably matches no record, but I prefer to keep the sequence exact.

An unterminated quote is the other edge. For /N'Go the size is 5 and the text starts at 3. No closing quote is found, so the end becomes 5, the text is Go and at is 5, after which the loop ends. If the value stops right after the opening quote, start equals the size, the text is empty and quoted still returns true. For K this means that the item loses its keys, exactly as it does now. The cut at kOptionLimit stays where it is.

R and unknown options must not begin to honour quotes. Today an unknown option with a quoted phrase is skipped only as far as the first blank, and reading continues inside the phrase. That may look odd, but a saved value could rely on it, and the goal here is structure, not a new syntax. So wordEnd looks for blanks only, and quoted is still called for N and K alone.

The trace output keeps its spelling and its format. The list line still begins with a newline, four blanks and the word Accelarator, and each key found still gives Key: followed by the accelerator id in hexadecimal and a blank. An unknown name still produces no line of its own. The trace function may be empty, because the viewer's own start passes none, so bindKeys tests it before each use, as the present code does.

Some things follow from the move. The variable keys is needed only inside the K case, so it can be declared there and no longer lives across the whole value. The braces around R and the default case existed for a local blank variable and can go. The comment on quoted must say that an unquoted option ends on the blank, and the loop deserves a comment that states what each case guarantees about at. Since std::min becomes more important here, I also include <algorithm> and <cstddef> directly instead of relying on other headers to bring them in.

Nothing changes for callers. The signature of WinvwApplyMenuSettings stays, and the new helpers sit beside unbind and quoted, ahead of the public functions. The order in which keys are taken also stays: bindKeys overwrites the command of a record, so the item that claims a key last still keeps it. That is why findKey returns a pointer to the table's own record and not a copy.

Tests should pin the places where a rewrite like this could slip. I would check /N /R for a hidden item with no new text, /N'Go'/R for an option that starts right after a closing quote, and /R /K'F6' against /K'F6' /R for the order of options. A list with a trailing comma, a name with a leading blank and a value with no closing quote complete the set. For one K option the exact sequence of trace lines should be compared as well, since it shows that listing and binding still happen in order.

@@ -8,6 +8,8 @@
  */
 #include "afpviewer/winvw_menus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -47,23 +49,53 @@
     if (k->command == id) k->command = 0;
 }
 
-// The quoted text after an option letter at `at` (its letter), at most 40
-// characters; `at` ends on the closing quote. Nothing without a quote: `at`
-// then ends before the next blank.
+// The record of the key called `name`, or null when the table has none. Names match exactly: " F6"
+// with its blank is no key.
+WinvwAccelKey* findKey(const std::string& name) {
+  for (WinvwAccelKey* k = WinvwMutableAccelKeys(); k->accelId != 0; ++k)
+    if (name == k->name) return k;
+  return nullptr;
+}
+
+// Makes the comma-separated `keys` the item's only keys: those it had before are freed first. A
+// name that the table does not know is passed over.
+void bindKeys(int id, const std::string& keys, const std::function<void(const std::string&)>& trace) {
+  unbind(id);
+  if (trace) trace("\n    Accelarator " + keys);
+  std::size_t start = 0;
+  while (start <= keys.size()) {
+    const std::size_t comma = std::min(keys.find(',', start), keys.size());
+    WinvwAccelKey* const key = findKey(keys.substr(start, comma - start));
+    start = comma + 1;
+    if (key == nullptr) continue;
+    // Overwriting the command takes the key away from the item that had it before.
+    key->command = id;
+    if (!trace) continue;
+    char line[32];
+    std::snprintf(line, sizeof line, "Key: %lx ", static_cast<unsigned long>(key->accelId));
+    trace(line);
+  }
+}
+
+// Where the word at `at` ends: on the next blank, or at the value's size when none follows.
+std::size_t wordEnd(const std::string& value, std::size_t at) {
+  return std::min(value.find(' ', at), value.size());
+}
+
+// The quoted text after the option letter at `at`, at most 40 characters; `at` ends on the closing
+// quote. Nothing without a quote: `at` then ends on the next blank. Where that quote or blank is
+// missing, `at` ends at the value's size.
 bool quoted(const std::string& value, std::size_t& at, std::string& out) {
   if (at + 1 < value.size() && value[at + 1] == '\'') {
     // For N'Go' with `at` 0 on the N, start is 2 and the closing quote is found at 4, so "Go" is
     // taken and `at` becomes 4. Without a closing quote the rest of the value is the text.
     const std::size_t start = at + 2;
-    std::size_t end = value.find('\'', start);
-    if (end == std::string::npos) end = value.size();
+    const std::size_t end = std::min(value.find('\'', start), value.size());
     out = value.substr(start, std::min(end - start, kOptionLimit));
     at = end;
     return true;
   }
-  const std::size_t blank = value.find(' ', at);
-  // Ends one short of the blank because the caller's loop steps on by one.
-  at = blank == std::string::npos ? value.size() : blank - 1;
+  at = wordEnd(value, at);
   return false;
 }
 
@@ -77,58 +109,36 @@
     const std::string value = read(item->key).substr(0, 255);
     if (value.empty()) continue;
     bool visible = true;
-    std::string text, keys;
+    std::string text;
+    // Each case leaves `at` on the option's closing quote, on the blank behind it or at the value's
+    // size, so the loop's own step never passes over the / or - of the next option.
     for (std::size_t at = 0; at < value.size(); ++at) {
       if (value[at] != '/' && value[at] != '-') continue;
       if (++at >= value.size()) break;
       switch (value[at]) {
         case 'R':
-        case 'r': {
+        case 'r':
           // Hiding an item also frees its keys, but a K option later in the same value can bind
           // keys to the hidden item again.
           visible = false;
           unbind(item->id);
-          const std::size_t blank = value.find(' ', at);
-          at = blank == std::string::npos ? value.size() : blank;
+          at = wordEnd(value, at);
           break;
-        }
         case 'N':
         case 'n': quoted(value, at, text); break;
         case 'K':
         case 'k': {
           // Without a quoted list the present keys stay. With one, the list replaces them and is
           // not added to them.
-          if (!quoted(value, at, keys)) break;
-          unbind(item->id);
-          if (trace) trace("\n    Accelarator " + keys);
-          std::size_t start = 0;
-          while (true) {
-            const std::size_t comma = keys.find(',', start);
-            const std::string name = keys.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            // Names match exactly: " F6" with its blank is no key.
-            for (WinvwAccelKey* k = WinvwMutableAccelKeys(); k->accelId != 0; ++k)
-              if (name == k->name) {
-                // Overwriting the command takes the key away from the item that had it before.
-                k->command = item->id;
-                if (trace) {
-                  char line[32];
-                  std::snprintf(line, sizeof line, "Key: %lx ", static_cast<unsigned long>(k->accelId));
-                  trace(line);
-                }
-                break;
-              }
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-          }
+          std::string keys;
+          if (quoted(value, at, keys)) bindKeys(item->id, keys, trace);
           break;
         }
-        default: {
-          const std::size_t blank = value.find(' ', at);
+        default:
           // Skipping the whole word keeps a / or - inside an unknown option from starting another
           // one.
-          at = blank == std::string::npos ? value.size() : blank;
+          at = wordEnd(value, at);
           break;
-        }
       }
     }
     // Runs after the whole value is parsed, so the last N option wins.
